Ringhold takes the port only as a bare number, so "5 COM2" is refused as a port error, although the program's own messages call the port COM2 and DOS users know it by that name. Please let the port argument also be given as a DOS device name, COM1 to COM4, in upper or lower case and with or without the trailing colon. A name outside that range, such as COM5 or COM12, must still be refused as a port error, because watching the wrong line can restart the computer. Minutes stay first, and plain port numbers keep working as they do now.

ParseCommandLine finds the first blank after the minutes, passes everything behind it to LeadingNumber, and accepts the rounded result only if it lies between 1 and 4. If there is no such value, line.port stays 0 and the error becomes ArgumentError::kPort. A bare number is therefore the only way to say which port to watch.

That is awkward because the rest of the program speaks of ports by their DOS names. The line shown at install says "no carrier on COMn", and the text for a port that cannot be watched begins with "Ringhold cannot watch COM2". Someone who copies that name from the screen into a batch file gets a port error for a port that exists.

The cause shows up when I follow "5 COM2" through the present lines. The text is already in upper case, blank is 1, and LeadingNumber receives "COM2". Its contract is that text with no number at the start reads as 0, so RoundedInRange returns 0 and the port is refused. The digit is there, but the reader stops at the C before reaching it.

I don't want to teach LeadingNumber about device names. It is a public function that reads numbers the BASIC way, its own tests pin its values, and the minutes go through it too. If it skipped a COM prefix, "COM2 2" would suddenly have two minutes. The name belongs only to the port argument, so I put a small reader, PortArgument, between ParseCommandLine and the numeric path. It tries the name first and otherwise does exactly what is done today, with the same rounding and the same range.

The platform layer declares PortNumberOfOpenText, which turns a text such as "COM2:1200,n,8,1,DS,CS,CD" into 2. It is tempting, but its contract covers the text used to open a port, and what it makes of "COM12" or "COM2X" would still have to be checked. A mistake is expensive here: a watchdog on the wrong port sees no carrier and restarts the machine. I prefer a strict check whose rules stand next to the parser that depends on them.

The strict rule is that COM is followed by exactly one digit, and that the name then ends at the end of the text, at a blank, or at a colon. For "5 COM2", NamedPort starts at index 2, finds the digit at index 5, sees that the text ends there, and returns 2, so line.error stays kNone. For "5 com2:" the upper-casing has already happened and the colon ends the name, so the port is again 2. Settings after the colon, as in "5 COM2:1200,N,8,1", are ignored, because only the port matters to the watchdog.

For "5 COM12" the digit is 1, but the character after it is 2, which does not end the name. NamedPort returns 0, the numeric path reads "COM12" as 0, and the result is kPort as before. "5 COM5" has a well-formed name, but 5 is above the last port, so it takes the same route to the same error. "5 COM" has no digit at all, and "5 COM 2" has a blank where the digit should be; both are refused as they are now. Letting the failed name fall through to the number is safe because a text beginning with C never yields a nonzero number.

Plain numbers must not shift in any way. With "5 2", NamedPort finds no COM at index 2 and returns 0, and LeadingNumber then reads "2" as it does today. Several blanks between the two arguments also still work: PortArgument skips them so that the name comparison starts at the right character, and LeadingNumber would have skipped them itself. When the tail has only minutes and no blank, the port reader is not called, line.port stays 0, and the error is still kPort.

The blank-skipping loop already exists twice, once at the start of LeadingNumber and once at the start of ParseCommandLine, and the port reader needs it a third time. I move it into a SkipBlanks helper beside SkipDigits and use it in all three places. The behaviour is identical, including for a tail made only of blanks, where the index ends at the size of the text, substr gives an empty string, and the error is still kEmpty. The range 1 to 4 is now needed by both the name check and the numeric check, so it gets two named constants instead of a second pair of literals.

I considered also accepting the port first, as in "COM2 5", since a name makes the order unambiguous. The documented contract of ParseCommandLine is minutes first, as the usage text says, so I leave the order alone and "COM2 5" stays a minutes error. Callers need no change, because the watch still starts from an integer line.port between 1 and 4. The usage text lives elsewhere and probably mentions only the number; it stays correct, though it could mention the name later.

Tests for the command line should pin "5 COM2", "5 com2:" and "5 COM2:1200,N,8,1" to five minutes and port 2, and "59 COM4" to the upper ends of both ranges. They should expect kPort for "5 COM", "5 COM0", "5 COM5", "5 COM12" and "5 COM2X", and kMinutes for "COM2 5". It is also worth keeping a check that LeadingNumber still reads "COM2" as 0, since the fallback relies on it. I should also check whether any existing case expects a device name to be refused, because that expectation would contradict what is wanted here.

@@ -4,17 +4,31 @@
 // new day bring such a deadline back into the day's count. Once a carrier
 // has been seen the deadline no longer matters: the first wake-up without a
 // carrier restarts the computer.
+//
+// The command line names the port by its number or by its DOS device name:
+// "5 2", "5 COM2" and "5 com2:" all give a call on COM2 five minutes to come.
 
 #include "ringhold/ringhold.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tv::ringhold {
 namespace {
 
+// The ports that can be watched, COM1 to COM4, and how their names begin.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 4;
+constexpr std::string_view kPortPrefix = "COM";
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
 
 std::size_t SkipDigits(const std::string& text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
@@ -28,11 +42,37 @@
   return static_cast<int>(rounded);
 }
 
+// A device name ends with the text, at a blank, or at the colon DOS allows
+// after it; port settings behind the colon do not matter here.
+bool DeviceNameEnds(const std::string& text, std::size_t i) {
+  return i == text.size() || text[i] == ' ' || text[i] == ':';
+}
+
+// The port whose device name stands at position i of an upper-case text, or
+// 0 when there is none. The name has exactly one digit: COM12 is refused, not
+// taken for COM1, because watching the wrong line restarts the computer.
+int NamedPort(const std::string& text, std::size_t i) {
+  if (text.compare(i, kPortPrefix.size(), kPortPrefix) != 0) return 0;
+  const std::size_t digit = i + kPortPrefix.size();
+  if (digit == text.size() || !IsDigit(text[digit])) return 0;
+  if (!DeviceNameEnds(text, digit + 1)) return 0;
+  const int port = text[digit] - '0';
+  return port >= kFirstPort && port <= kLastPort ? port : 0;
+}
+
+// The port argument from position i on: a device name or a plain number, 0
+// when it is neither or out of range.
+int PortArgument(const std::string& text, std::size_t i) {
+  i = SkipBlanks(text, i);
+  const int named = NamedPort(text, i);
+  if (named != 0) return named;
+  return RoundedInRange(LeadingNumber(text.substr(i)), kFirstPort, kLastPort);
+}
+
 }  // namespace
 
 double LeadingNumber(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t begin = i;
@@ -64,9 +104,7 @@
 }
 
 CommandLine ParseCommandLine(const std::string& command_tail) {
-  std::size_t first = 0;
-  while (first < command_tail.size() && command_tail[first] == ' ') ++first;
-  const std::string text = UpperCase(command_tail.substr(first));
+  const std::string text = UpperCase(command_tail.substr(SkipBlanks(command_tail, 0)));
 
   CommandLine line;
   if (text.empty()) {
@@ -79,7 +117,7 @@
     return line;
   }
   const std::size_t blank = text.find(' ');
-  if (blank != std::string::npos) line.port = RoundedInRange(LeadingNumber(text.substr(blank + 1)), 1, 4);
+  if (blank != std::string::npos) line.port = PortArgument(text, blank + 1);
   if (line.port == 0) line.error = ArgumentError::kPort;
   return line;
 }
